The receiver carrier tests script the status line through a single change, between two calls, so no case repeats more than one call. A carrier that goes away and later returns is never exercised, nor is one that appears and then drops again before another call. A station that stayed deaf, or stayed open, after the second change would pass. Each case should cover a further call after a second change of the lines, and should expect the carrier's opening status line as many times as there are repeated calls. The extra seconds per run are acceptable.

Each run plays two tones, at 2.0 to 4.0 s and 9.0 to 11.0 s, and moves the scripted status lines once, at 6.5 s. The run is then terminated at 16 s. That is enough to show that a call is repeated when the line says carrier and ignored when it does not, but it follows the line in one direction only. In `DcdSigueALaLinea` the carrier arrives and never leaves, and in `DsrSeVa` it leaves and never returns.

The table therefore cannot catch a fault that needs two transitions. A program that latched the carrier once seen would satisfy `DcdSigueALaLinea`, because no call follows the moment DCD appears and then disappears. A program that stopped reading the line after losing it would satisfy `DsrSeVa`, because its last call is expected to be ignored anyway. A real receiver raises and drops its carrier line over and over, so this is the ordinary use of the option.

I add a third call at 16.0 to 18.0 s and a second change at 13.5 s, and move the SIGTERM to 23 s. These values keep the present rhythm: calls start seven seconds apart, each change comes 2.5 s after a call ends, and the run stops five seconds after the last call. A repeat still in progress when the lines change thus meets the same timing that `DsrSeVa` already exercises after its first call, and the trailing 30 s of silence still outlasts the run.

The alternative is a separate test, or new table entries with their own schedule. That would duplicate the station setup or make the number of calls vary by case, while the existing cases extend naturally: the third set of lines simply restores the first one. DCD and inverted CTS then cover a carrier that comes and goes, and DSR covers one that goes and comes back. The price is seven more seconds in each of the four runs, which I accept. If the build sets a time limit on these tests, it still has to be checked against that.

The check on the status line also has to change. At present it finds `caso.abre` once and requires that no second occurrence exists, which fits only a case with exactly one repeated call. `DsrSeVa` now has two. Counting the occurrences and comparing the count with `recepciones` is just as strict for the cases with one repeated call and gives the right expectation for two. The struct comment already describes that text as the status line of a call the carrier opens, so I expect one per repeated call. The case without a device keeps its own branch, which requires that "portadora" is absent.

Taking `DsrSeVa` as an example, today its lines are "DSR" and then "CTS DCD", and `repetida` is true, false. The loop looks for one keying, near 4.6 s with a tolerance of 0.6 s, and the output must hold " portadora en DSR: abre la recepcion" exactly once. With the third set back to "DSR", `repetida` becomes true, false, true. `recepciones` reaches 2, the second keying is expected near 18.6 s with the same tolerance, and the status line must appear twice.

In `DcdSigueALaLinea` the lines go "CTS DSR", "DCD", "CTS DSR". The expected keying remains the one near 11.6 s and `recepciones` remains 1, but the tone at 16.0 s now arrives with DCD down. A latched carrier would produce an extra pulse and an extra ON entry, and the equality checks on both would fail. `SinDispositivo` gets a third empty set and a third false, so a further call must also go unrepeated when the PTT device never opens.

The input and the line changes are better written as loops over the schedule, so that the tones and the expected times keep coming from `kLlamadas`. I keep the case names, since a test filter may probably refer to them, and put a short comment on `DsrSeVa` to say that the carrier returns. The opening comment gives the number of calls and their times, so it has to be updated too.

@@ -1,11 +1,13 @@
 // The receiver's carrier line (cos) end to end: station runs of the real
 // program with no screen on the simulated station, COM1, repeater mode,
 // UMBRAL TX OFF 0'', the carrier line scripted on the fake serial line
-// (BRISALTO_SERIE_ESTADO). Two calls of a 1000 Hz tone (amplitude 40, well
-// above UMBRAL RX): 2.0 .. 4.0 s and 9.0 .. 11.0 s from the first captured
-// sample; the lines up as the case says during the first, changed at 6.5 s
-// (between the calls) for the second. SIGTERM at 16 s. A call is repeated
-// only while its line says carrier; with no PTT device there is none.
+// (BRISALTO_SERIE_ESTADO). Three calls of a 1000 Hz tone (amplitude 40, well
+// above UMBRAL RX): 2.0 .. 4.0 s, 9.0 .. 11.0 s and 16.0 .. 18.0 s from the
+// first captured sample; the lines up as the case says during the first,
+// changed at 6.5 s and 13.5 s (between the calls) for the second and the
+// third, so that the carrier comes and goes, or goes and comes back.
+// SIGTERM at 23 s. A call is repeated only while its line says carrier; with
+// no PTT device there is none.
 // Then cos with PUERTO TX VOX or CM108: refused at reading the file.
 #include "tests/support/corrida.h"
 #include "tests/support/senal.h"
@@ -22,16 +24,16 @@
 
 namespace {
 
-constexpr double kLlamadas[2][2] = {{2.0, 4.0}, {9.0, 11.0}};
-constexpr double kCambio = 6.5;
-constexpr double kFin = 16;
+constexpr double kLlamadas[3][2] = {{2.0, 4.0}, {9.0, 11.0}, {16.0, 18.0}};
+constexpr double kCambios[2] = {6.5, 13.5};  // before the second call, before the third
+constexpr double kFin = 23;
 
 struct Caso {
    const char *nombre;
    const char *claves;     // cos, cos_invertido
-   const char *lineas[2];  // the status lines up during each call
+   const char *lineas[3];  // the status lines up during each call
    bool sinDispositivo;    // the PTT device never opens
-   bool repetida[2];       // each call repeated
+   bool repetida[3];       // each call repeated
    const char *abre;       // the status line of a call the carrier opens
 };
 
@@ -43,24 +45,25 @@
 const Caso kCasos[] = {
    {"DcdSigueALaLinea",
     "cos = DCD\n",
-    {"CTS DSR", "DCD"},
+    {"CTS DSR", "DCD", "CTS DSR"},
     false,
-    {false, true},
+    {false, true, false},
     " portadora en DCD: abre la recepcion\n"},
    {"CtsInvertida",
     "cos = CTS\ncos_invertido = si\n",
-    {"CTS DCD DSR", "DCD DSR"},
+    {"CTS DCD DSR", "DCD DSR", "CTS DCD DSR"},
     false,
-    {false, true},
+    {false, true, false},
     " portadora en CTS: abre la recepcion\n"},
+   // Goes and comes back: the carrier opens two calls.
    {"DsrSeVa",
     "cos = DSR\ncos_invertido = no\n",
-    {"DSR", "CTS DCD"},
+    {"DSR", "CTS DCD", "DSR"},
     false,
-    {true, false},
+    {true, false, true},
     " portadora en DSR: abre la recepcion\n"},
    // Inverted, the missing line would read low: still no carrier.
-   {"SinDispositivo", "cos = DCD\ncos_invertido = si\n", {"", ""}, true, {false, false}, nullptr},
+   {"SinDispositivo", "cos = DCD\ncos_invertido = si\n", {"", "", ""}, true, {false, false, false}, nullptr},
 };
 
 // Writes the status lines at once: a new file renamed over the old.
@@ -78,8 +81,11 @@
    const Caso &caso = GetParam();
    Brisalto b(std::string("portadora_") + caso.nombre);
    Entrada entrada;
-   entrada.Silencio(kLlamadas[0][0]).Tono(kLlamadas[0][1] - kLlamadas[0][0], 1000, 40);
-   entrada.Silencio(kLlamadas[1][0] - kLlamadas[0][1]).Tono(kLlamadas[1][1] - kLlamadas[1][0], 1000, 40);
+   double anterior = 0;  // the end of the call before
+   for (const auto &llamada : kLlamadas) {
+      entrada.Silencio(llamada[0] - anterior).Tono(llamada[1] - llamada[0], 1000, 40);
+      anterior = llamada[1];
+   }
    entrada.Silencio(30);
    b.PonerEntrada(entrada.wav);
    b.Copiar("voz.dat");
@@ -99,8 +105,10 @@
    while (Ahora() < limite && b.Vivo() && !(b.Tiempos(&salida, &inicio) && inicio > 0))
       Dormir(0.05);
    ASSERT_GT(inicio, 0) << "the station did not start\n" << b.Stderr();
-   Dormir(inicio + kCambio - Ahora());
-   PonerLineas(lineas, caso.lineas[1]);
+   for (int cambio = 0; cambio < 2; cambio++) {
+      Dormir(inicio + kCambios[cambio] - Ahora());
+      PonerLineas(lineas, caso.lineas[cambio + 1]);
+   }
    Dormir(inicio + kFin - Ahora());
    b.Senal(SIGTERM);
    EXPECT_EQ(b.EsperarFin(20), 0) << b.Stderr();
@@ -112,7 +120,7 @@
    std::vector<EntradaLog> log = LeerLog(b.Texto("log.txt"), &exacto);
    EXPECT_TRUE(exacto) << b.Texto("log.txt");
    size_t recepciones = 0, k = 0;
-   for (int llamada = 0; llamada < 2; llamada++) {
+   for (int llamada = 0; llamada < 3; llamada++) {
       if (!caso.repetida[llamada])
          continue;
       recepciones++;
@@ -127,9 +135,10 @@
    EXPECT_EQ(ons, recepciones) << b.Texto("log.txt");
    std::string dice = b.Stdout();
    if (caso.abre != nullptr) {
-      size_t donde = dice.find(caso.abre);
-      EXPECT_NE(donde, std::string::npos) << dice;
-      EXPECT_EQ(dice.find(caso.abre, donde + 1), std::string::npos) << dice;
+      size_t aperturas = 0;
+      for (size_t donde = dice.find(caso.abre); donde != std::string::npos; donde = dice.find(caso.abre, donde + 1))
+         aperturas++;
+      EXPECT_EQ(aperturas, recepciones) << dice;
    } else {
       EXPECT_EQ(dice.find("portadora"), std::string::npos) << dice;
    }
